The component list tests that build their list from the shared named items always work on exactly three of them. Three is a weak length for ordering checks: every rotation that moves anything is a single cycle, and there is little room for a partial shrink or for a copy to several targets. Please let these tests use named lists of other lengths. Use that to cover rotating lists of one, two, four and five items, rotating back again, shrinking a list partway, and propagating settings to several items at once. The existing three-item checks should stay as they are.

MakeABC is the shared way these tests get a list whose items can be told apart by name. It calls SetCount(3) and then names items 0, 1 and 2 by hand, so the length is fixed in the helper. In the Rotate test the loop calls MakeABC(list) for every entry of the table, so each expected order has to hold three names. A row with four names could only fail there, whatever Rotate does.

Three is a poor length for testing a rotation. Because 3 is prime, any shift that moves something moves all three items in one cycle. With four items and N = 2 there are two separate cycles, A with C and B with D, and an in-place rotation that follows only one of them leaves half the list untouched. Three items cannot expose that mistake. A single item is the other interesting end, because there every N has to reduce to no movement.

I give MakeABC a Count parameter with a default of 3 and derive each name from its index, starting at 'A'. The default means that callers passing only the list still get A, B and C. A second helper for longer lists would repeat the same job, and naming items by hand in each test is what the helper is there to avoid. Single letters are valid component names, and the lengths I need stop at five, so I add no scheme for going past Z.

For Rotate, the table does not need a separate length column, because the size of Order already states how many items the list must have. Passing c.Order.size() to MakeABC keeps the three-item rows unchanged and lets a new row choose its length simply by listing its names. The failure text gains the count, since the same N now appears with several lengths and "N = 2" alone would no longer identify the row.

Take N = 2 with the expected order C, D, A, B. Under the present loop the list holds only A, B and C, so rotating gives B, C, A and the row cannot match. With the new loop the list starts as A, B, C, D, the last two items move to the front, and the result is C, D, A, B. For N = -7 on five items, one full turn of five drops out and the first two items go to the end, which gives C, D, E, A, B. I also rotate each list by -N afterwards and expect the starting order, which ties the two directions together for every row.

Shrinking partway deserves its own test. SetCount is documented to delete the item at the new count until that many remain, so going from five to two should report C, D and E in that order and leave A and B. I check the names, the order of the OnItemDelete calls and the Live counter, which must fall by three. Growing to three afterwards must yield a fresh item with an empty name, because the list itself has no name to pass on. The vector that records deletions is declared before the list, since the list's destructor still fires OnItemDelete for whatever remains.

Propagate gets a five-item case with source index 3 and targets 4, 3, 0 and 1. The targets are deliberately out of order and include the source, so an implementation that stops at the source index would miss items 0 and 1. After Fill with seed i + 1 the source has Level 11, and item 2, which is not a target, must keep Level 10. I run it with PropagateTemplate off and on: in the first case the targets take over the source's bulk data, in the second they keep their own, which I compare against a freshly filled component.

These are all additions to test code, and they rest on documented behaviour of the list, so I expect them to hold with the program as it stands. The one thing to confirm is that Rotate reduces N by the length for every length; the three-item row with N = 7 already requires this for three. If one of the new rows failed, that would point to a defect in the list and would not be a reason to relax the row.

@@ -19,12 +19,10 @@
   return r;
 }
 
-/// A list of three named items A, B, C (the list itself unnamed, so they keep these names).
-void MakeABC(TTestKalList& L) {
-  L.SetCount(3);
-  L.Items(0)->SetName("A");
-  L.Items(1)->SetName("B");
-  L.Items(2)->SetName("C");
+/// A list of Count items named A, B, C and so on (the list itself unnamed, so they keep these names).
+void MakeABC(TTestKalList& L, int Count = 3) {
+  L.SetCount(Count);
+  for (int i = 0; i < Count; ++i) L.Items(i)->SetName(std::string(1, static_cast<char>('A' + i)));
 }
 
 }  // namespace
@@ -232,6 +230,20 @@
   EXPECT_EQ(TTestKal::Live, liveBefore);
 }
 
+TEST(KalComponentList, SetCountFreesTheItemsFromTheNewCountOn) {
+  std::vector<std::string> deleted;  // outlives the list, whose destructor still reports to it
+  TTestKalList list(nullptr);
+  MakeABC(list, 5);
+  const int live = TTestKal::Live;
+  list.OnItemDelete = [&](TObject*, TKalComponent* i) { deleted.push_back(i->Name()); };
+  list.SetCount(2);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(deleted, (std::vector<std::string>{"C", "D", "E"}));
+  EXPECT_EQ(TTestKal::Live, live - 3);
+  list.SetCount(3);  // a new item; the list has no name to give it
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", ""}));
+}
+
 TEST(KalComponentList, ListThatDoesNotOwnItsItems) {
   TTestKalList list(nullptr);
   list.SetOwnsItems(false);
@@ -277,12 +289,19 @@
     std::vector<std::string> Order;
   } cases[] = {{0, {"A", "B", "C"}},  {3, {"A", "B", "C"}},  {-3, {"A", "B", "C"}}, {1, {"C", "A", "B"}},
                {-1, {"B", "C", "A"}}, {4, {"C", "A", "B"}},  {-4, {"B", "C", "A"}}, {2, {"B", "C", "A"}},
-               {-2, {"C", "A", "B"}}, {7, {"C", "A", "B"}}};
+               {-2, {"C", "A", "B"}}, {7, {"C", "A", "B"}},
+               // Other lengths: the list gets as many items as Order names.
+               {5, {"A"}}, {-1, {"A"}}, {1, {"B", "A"}}, {-3, {"B", "A"}},
+               {1, {"D", "A", "B", "C"}}, {2, {"C", "D", "A", "B"}}, {-6, {"C", "D", "A", "B"}},
+               {2, {"D", "E", "A", "B", "C"}}, {-7, {"C", "D", "E", "A", "B"}}};
   for (const auto& c : cases) {
     TTestKalList list(nullptr);
-    MakeABC(list);
+    MakeABC(list, static_cast<int>(c.Order.size()));
+    const auto before = Names(list);
     list.Rotate(c.N);
-    EXPECT_EQ(Names(list), c.Order) << "N = " << c.N;
+    EXPECT_EQ(Names(list), c.Order) << "N = " << c.N << ", Count = " << c.Order.size();
+    list.Rotate(-c.N);
+    EXPECT_EQ(Names(list), before) << "back from N = " << c.N << ", Count = " << c.Order.size();
   }
   TTestKalList empty(nullptr);
   empty.Rotate(5);
@@ -315,6 +334,26 @@
     } catch (const EKalvoException& e) {
       EXPECT_EQ(e.Message(), "not CheckRange(0,SrcIndex,Count-1)");
     }
+  }
+}
+
+TEST(KalComponentList, PropagateReachesSeveralTargets) {
+  for (bool tmpl : {false, true}) {
+    TTestKalList list(nullptr);
+    MakeABC(list, 5);
+    for (int i = 0; i < 5; ++i) Fill(*list.Item(i), i + 1);
+    list.SetPropagateTemplate(tmpl);
+    const int targets[] = {4, 3, 0, 1};  // out of order, with the source index among them
+    list.Propagate(3, targets);
+    for (int t : {4, 0, 1}) {
+      TTestKal before(nullptr);
+      Fill(before, t + 1);
+      ExpectSameSettings(*list.Item(3), *list.Item(t));
+      ExpectSameBulk(tmpl ? before : *list.Item(3), *list.Item(t));
+    }
+    EXPECT_EQ(list.Item(3)->Level(), 11);  // the source keeps its own
+    EXPECT_EQ(list.Item(2)->Level(), 10);  // not in the list of targets
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   }
 }
 
